The property table tests ask only whether a property is written. A property can be left out because its stored condition fails or because its value equals the declared default, and the tests cannot tell these two cases apart. The Color checks on a value box show this: Color is absent under ParentColor and absent again after it is set to clWindow, so a wrong reason would pass unnoticed. Please have the tests also check the stored condition by itself, for tank fonts, hints and events and for the value box colour, including when a flag goes back to the parent.

ShouldWrite answers one question made of two parts: the stored condition must hold, and the value must differ from the declared default or, where there is no default, satisfy the rule for its kind. Written collects the names for which the combined answer is yes. That suits write sets, but when a name is missing from the list, nothing says which of the two parts removed it. IsStored is declared beside ShouldWrite in PropertyInfo.h and answers the first part alone, so the tests can ask it directly.

The Color checks on TValues show the problem best. The object first gets SetParentColor(true), and Color is absent from Written because the control takes its parent's colour. The same object then gets SetColor(clWindow), and the test again expects Color to be absent, this time with the message "equal to the declared default". If SetColor left the parent flag on, the second expectation would still pass, but for the first reason. The message claims more than the check proves.

I want a second list helper, Stored, with the same shape as Written but with IsStored as its filter. It follows Properties(), so a whole stored set compares as one ordered list, as the write sets already do. A name that is in Stored and missing from Written is held back by its value alone, which is the distinction the tests lack. I prefer this to tagging each name in Written with a reason, because that would change what Written returns and disturb the expected lists that use it. Calling IsStored on single properties through FindProperty would work too, but it would not show an unexpected extra name.

For the colour I use a second TValues instead of reusing the one that has just been through SetParentColor(true). The header says that changing the colour clears ParentColor, but it does not settle what happens when the assigned colour already equals the current one, and I do not want the new check to rest on that detail. A new TValues should have a colour of its own, so Stored contains Color from the start. After SetColor(clWindow), Stored must still contain Color while Written must not, and only the comparison with the default explains that result.

A new TTank gives a concrete case for the whole list. Its Tag is 0 and its ParentFont is True, both equal to their declared defaults, so neither name appears in Written. Both have no stored condition of their own, so both appear in Stored. OnClick is absent from both lists because events have StoredRule::Never, and Font.Color is absent from both because the tank still uses its parent's font. With Written alone, Tag and OnClick look the same; with Stored beside it, they differ.

The flags also have to work in both directions. Setting Font.Color to clRed gives the tank its own font, so the five Font entries must join the stored set together, and SetShowHint(false) must add ShowHint even though the value is false. SetParentFont(true) and SetParentShowHint(true) must then bring back exactly the list a new tank gives. Comparing against that same list catches a flag that stays cleared, and it also catches a name that appears without reason. For TValues, the new test confirms that Color leaves the stored set once SetParentColor(true) is called.

I leave DiagramScrollBox and TFrame2 out of this. Their write sets show which names appear, but I would have to confirm the rule behind each entry before expecting a stored set from them, and an expectation based on a guess is worse than none. The tank and the value box already exercise the event, font, hint and colour conditions, as well as properties that have no condition.

The existing expectations keep their place and their wording, and the new ones stand beside them. The comment at the top of the file explains the list helpers, so it has to mention Stored and IsStored as well. No new include is needed, because IsStored is declared in the same header as PropertyInfo and ShouldWrite, and the diagram headers already bring that one in.

@@ -3,7 +3,8 @@
  * enumeration spellings and storage rules. It also checks which properties ShouldWrite selects for
  * new and edited objects, and which values SetProperty refuses. Describe turns each PropertyInfo
  * into short text such as "Width=65" or "OnClick[event]". Written lists, in table order, the names
- * ShouldWrite accepts, so a whole table or write set compares as one list.
+ * ShouldWrite accepts, and Stored those IsStored accepts, so a whole table, write set or stored
+ * set compares as one list.
  */
 #include "zet/diagram/DiagramScrollBox.h"
 #include "zet/diagram/TBend.h"
@@ -75,6 +76,18 @@
     for (const PropertyInfo& p : object.Properties()) {
         // The order follows Properties(), so the expected lists below also pin table order.
         if (ShouldWrite(p, object))
+            list << p.name;
+    }
+    return list;
+}
+
+// The names whose stored condition holds, whatever their values. A name listed here but missing
+// from Written is held back by its value alone.
+QStringList Stored(const DiagramObject& object)
+{
+    QStringList list;
+    for (const PropertyInfo& p : object.Properties()) {
+        if (IsStored(p, object))
             list << p.name;
     }
     return list;
@@ -227,8 +240,41 @@
     EXPECT_FALSE(Written(values).contains("Color"));
     values.SetColor(zet::clWindow);
     EXPECT_FALSE(Written(values).contains("Color")) << "equal to the declared default";
+    // A new box has a colour of its own, so its stored condition holds throughout and only the
+    // comparison with the default keeps clWindow out.
+    TValues ownColor;
+    EXPECT_TRUE(Stored(ownColor).contains("Color"));
+    ownColor.SetColor(zet::clWindow);
+    EXPECT_TRUE(Stored(ownColor).contains("Color"));
+    EXPECT_FALSE(Written(ownColor).contains("Color"));
     values.SetLables({"a", "b"});
     EXPECT_TRUE(Written(values).contains("Lables"));
+}
+
+TEST(PropertyTable, StoredConditionsFollowOwnFlagsNotValues)
+{
+    // Tag and ParentFont equal their defaults and are stored all the same. Events, the Font
+    // entries and ShowHint are not.
+    const QStringList fresh{"Tag",       "Left",     "Top",       "Width",     "Height",  "Cursor",
+                            "Hint",      "DragCursor", "DragMode", "PopupMenu", "ParentFont", "Lines",
+                            "MediaType", "Direction", "HasLegs",  "SprayDirection", "Shape"};
+    TTank tank;
+    EXPECT_EQ(Stored(tank), fresh);
+
+    tank.SetProperty("Font.Color", std::int64_t{zet::clRed});
+    tank.SetShowHint(false);
+    const QStringList own = Stored(tank);
+    for (const char* name :
+         {"Font.Charset", "Font.Color", "Font.Height", "Font.Name", "Font.Style", "ShowHint"})
+        EXPECT_TRUE(own.contains(name)) << name;
+    // Taking the parent's font and hint flag again restores the list of a new tank.
+    tank.SetParentFont(true);
+    tank.SetParentShowHint(true);
+    EXPECT_EQ(Stored(tank), fresh);
+
+    TValues values;
+    values.SetParentColor(true);
+    EXPECT_FALSE(Stored(values).contains("Color"));
 }
 
 TEST(PropertyTable, SettersRejectValuesOfTheWrongKindOrRange)
